In `dax twowire`, the serial-controller path and the hand-driven bus path each set up their own read buffer and print the registers themselves, so any change to the output has to be made twice. Handle this in one place, with output and exit codes unchanged.

`through_controller` and `on_bus` differ in how they reach the device, but they end the same way. Each one sizes a `std::vector<uint8_t>` from `o.count`, reads into it, returns `kFailed` if the read goes wrong, calls `print_bytes(reg, bytes)` and returns `kOk`. Only the read call and its success test are specific to the path. Because both functions own the output step, a change to how registers are shown has to be repeated, and the two paths can drift apart unnoticed.

I make the two functions pure transfers that fill a buffer supplied by the caller. `run_twowire` already chooses between them, so it can own the vector, keep the returned status and call `print_bytes` once when that status is `kOk`. The alternative is a shared helper that takes the read as a callable. That would wrap each library call in a lambda just to save a few lines, and the transfer functions would still be doing the printing. Passing a plain `uint8_t *` matches what both library read functions are already given through `bytes.data()`.

The success tests must stay different: the controller read fails on a negative result, while the bus read fails on any result other than `o.count`. A failed write still returns before the read. The buffer now exists before the optional write instead of after it, which has no effect on the device. Its size still comes from `o.count`, the same value that both reads receive as their length.

Take a bus read with a count of 2 from register 0xff that returns 0x12 and 0x34. Today `on_bus` prints `ff: 12` and `00: 34` and returns `kOk`; afterwards `run_twowire` prints the same two lines and returns the same status. If that read returns 1 instead of 2, the result is `kFailed` with no register lines, both now and afterwards. A test should pin down both cases, and also a negative result from the controller read, which must likewise print no registers.

@@ -64,8 +64,10 @@
         std::printf("%02lx: %02x\n", (first + static_cast<long>(i)) & 0xFF, bytes[i]);
 }
 
+// Both transfers write *value to reg when it is given, then read o.count registers from reg on
+// into bytes: kOk or kFailed.
 int through_controller(QorDev *dev, const TwoWireOptions &o, long select, long reg,
-                       const long *value) {
+                       const long *value, uint8_t *bytes) {
     uint32_t base = 0x01010000u + static_cast<uint32_t>(o.base);
     if (value) {
         if (qor_serial_dev_reg_write(dev, base, static_cast<int>(select), static_cast<int>(reg),
@@ -73,25 +75,21 @@
             return kFailed;
         // The write finishes in the background; a read waits for it and shows what it left.
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(o.count));
     if (qor_serial_dev_reg_read_block(dev, base, static_cast<int>(select), static_cast<int>(reg),
-                                      static_cast<int>(o.count), bytes.data()) < 0)
-        return kFailed;
-    print_bytes(reg, bytes);
+                                      static_cast<int>(o.count), bytes) < 0)
+        return kFailed;
     return kOk;
 }
 
 int on_bus(QorDev *dev, const TwoWireOptions &o, long bus_number, long address, long reg,
-           const long *value) {
+           const long *value, uint8_t *bytes) {
     const QorTwoWire *bus = qor_open_two_wire(dev, static_cast<int>(bus_number));
     if (value && qor_two_wire_write_byte(dev, bus, static_cast<int>(address), static_cast<int>(reg),
                                          static_cast<int>(*value)) != 0)
         return kFailed;
-    std::vector<uint8_t> bytes(static_cast<size_t>(o.count));
     if (qor_two_wire_read(dev, bus, static_cast<int>(address), static_cast<int>(reg),
-                          static_cast<int>(o.count), bytes.data()) != o.count)
-        return kFailed;
-    print_bytes(reg, bytes);
+                          static_cast<int>(o.count), bytes) != o.count)
+        return kFailed;
     return kOk;
 }
 
@@ -189,8 +187,11 @@
     Handle dev = open_device(w[0]);
     if (!dev) return kFailed;
     const long *v = writes ? &value : nullptr;
-    return o.controller ? through_controller(dev.get(), o, first, reg, v)
-                        : on_bus(dev.get(), o, first, address, reg, v);
+    std::vector<uint8_t> bytes(static_cast<size_t>(o.count));
+    int status = o.controller ? through_controller(dev.get(), o, first, reg, v, bytes.data())
+                              : on_bus(dev.get(), o, first, address, reg, v, bytes.data());
+    if (status == kOk) print_bytes(reg, bytes);
+    return status;
 }
 
 int run_clock(int argc, char **argv) {
